Loading the element display settings discards choices the user has stored. If one of the four numbers (Color Index, Balanced, Sort Descending, Hide Elements) is missing, the other three are also reset to their defaults, and those defaults are written back over them. If the settings key can be read but not opened for writing, every stored number and the column options are ignored. Stored values should be used in both cases. Only missing settings should take their defaults, and only those should be written back, where writing is possible. Default values, value names and the column text format stay as they are.

The trouble sits in LoadElementDisplaySettings. It reads four numbers with ReadNumber, which gives -1 for a missing value, and then tests all four in one condition. If any of them is -1, the function assigns 1, 1, 1 and 0 to the four members and, with an open key, writes those same four values to the registry. The present comment says so openly: the four numbers stand or fall together.

That costs the user real choices. Suppose "Color Index" is 0, "Balanced" is 0, "Hide Elements" is 1 and "Sort Descending" is missing. Today the caller receives colorIndex 1, balanced 1, sortDescending 1 and hideElements 0, and the registry afterwards holds the same values, so the three stored choices are gone for good. With the new code the caller receives 0, 0, 1 and 1 in that order, and the only write is "Sort Descending" with 1.

The second loss comes from how the key is opened. The function calls RegCreateKeyEx with KEY_ALL_ACCESS and has no other way in. The registry header says that opening a key for writing gives ERROR_ACCESS_DENIED when the hive cannot be written, and creating one probably fails in the same way. The key then stays closed, each ReadNumber gives -1, and the column text is cleared, so the defaults apply although the stored values are readable.

This also makes two parts of the program disagree. ReadElementDisplayNumber opens the same key with KEY_READ, so it still finds a stored "Color Index" of 0, and the location map uses it for exactly that value. The display window takes its settings from LoadElementDisplaySettings and would get 1. One stored setting should not give two answers depending on which function asks for it.

I want the question of access answered in one place, so I put the key into a small class, SettingsStore, which replaces ReadNumber. With ReadWrite access it tries RegCreateKeyEx first and records whether that succeeded. If it did not, it opens the key with KEY_READ, and if that fails as well the key is closed. The setters do nothing unless the key was obtained for writing. The loader therefore needs no checks on an open key, and it cannot attempt a write through a handle opened only for reading.

A smaller fix would be to retry with RegOpenKeyEx inside the loader and leave the rest alone. The existing writes are guarded by key.IsOpen(), though, and that would now be true for a read-only key too. I would need a second flag beside the key and would have to test it at every write. Keeping the flag and the handle together in one object is safer, and ReadElementDisplayNumber can then use the same object with Read access, which creates nothing.

Number returns a std::optional<int> instead of the -1 mark. One old rule has to survive that: a stored 0xFFFFFFFF converts to -1 and counts as missing today, both for the loader and for ReadElementDisplayNumber. I keep it as an explicit test inside Number, because otherwise a caller that gets its fallback now would suddenly get -1. The test is now written once, and callers no longer need to know about it.

For the four numbers I use a table, kNumberSettings, which holds the value name, the DisplaySettings member and the default. The loader goes through it, takes the stored number or the default, and writes the default only if nothing was stored. Four separate if statements would behave the same, but they would repeat each name and each default, and that is how a value read and a value written drift apart. The defaults in the table are the 1, 1, 1 and 0 that the present code assigns.

The column options keep their rule: a missing, unreadable or empty text means that every column is on, and the default text is written back. What changes is that a readable text now counts even without write access. If the key is read-only and the text is "1,0,0,1", today all columns start at 1. The new code gives column 0 the value 1, column 1 the value 0, column 3 the value 1, and 0 to the columns beyond the text. Column 2 follows displayFlags in both cases.

I move reading and writing of that text into ParseColumns and FormatColumns, next to each other, because they describe one format. ParseColumns still looks at character 2 * i, and a text that is too short, or a character other than '1', still gives 0. Splitting at commas would tolerate stray blanks, but it would also change what some irregular texts mean. Other code probably reads the same text by position, so I leave that alone. FormatColumns applied to flags that are all 1 gives the same text that the old loop built.

The order at the end of the loader matters and stays. Column 2 is set from bit 0 of displayFlags after the column text has been read or the default written. The caller's flag therefore overrides the value in memory, and the registry text does not pick it up. That is why the default text has to be formatted before this assignment, directly after s.columns is filled with 1.

A few edge cases remain. If the key does not exist and cannot be created, the KEY_READ open fails too, so the caller gets all defaults and nothing is written, as now. If the key is read-only and one number is missing, that number gets its default in memory only and is still missing at the next load. If the key is new and writable, all four defaults and the column text are written, so a first start leaves the same registry content as before. A write that fails is still ignored, because the settings in memory are already correct.

No caller has to change. Both exported functions keep their signatures, and a complete set of stored values read through a writable key gives the same result as today. The visible differences are limited to an incomplete set of numbers and to a key that can only be read. The comment about the four numbers standing together goes away with the condition it explains, and I add a sentence at the top of the file that states the new rule.

Tests should pin down the partial case first. Store three non-default numbers, leave out the fourth, load, and check both the returned members and the registry, where the three must be untouched and the fourth must hold its default. It is worth doing this once for each of the four names. A second test stores 0xFFFFFFFF in one number and expects only that one to be replaced. A third makes the user hive read-only with stored numbers and a column text, expects those values back, and checks that no value was added. An empty key should still produce the full set of defaults.

@@ -1,12 +1,15 @@
 // The element display's login, host callback and records, its per-user
 // settings and value formats. The login and the records are plain
-// library-wide values: every export runs on the user-interface thread.
+// library-wide values: every export runs on the user-interface thread. Each
+// setting counts on its own: a missing one takes its default and leaves the
+// others as the user stored them.
 
 #include "elementdisplay/image/Library.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "common/Ledgerin.h"
 #include "common/Shared.h"
@@ -40,14 +43,56 @@
   return text ? text : "";
 }
 
-// A missing or unreadable number reads as -1, as the profile gave it.
-int ReadNumber(const platform::HKEY& key, const char* name) {
-  // Because -1 doubles as the mark for a missing number, a stored 0xFFFFFFFF, which converts to
-  // -1, also counts as missing for the callers.
-  std::uint32_t value = 0;
-  if (!key.IsOpen() || platform::RegQueryDwordValue(key, name, &value) != platform::ERROR_SUCCESS) return -1;
-  return static_cast<int>(value);
-}
+// The key of the per-user settings, opened for one call. Stored values can be read whenever the
+// key can be read; the setters take effect only when it could be opened for writing as well.
+class SettingsStore {
+ public:
+  enum class Access { Read, ReadWrite };
+
+  // ReadWrite creates a missing key, and settles for reading when the key cannot be had for
+  // writing. Read creates nothing. Without any access every value counts as missing.
+  explicit SettingsStore(Access access) {
+    if (access == Access::ReadWrite) {
+      writable_ = platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, kSettingsKey, 0, platform::KEY_ALL_ACCESS,
+                                           &key_) == platform::ERROR_SUCCESS;
+    }
+    if (!writable_ && platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, kSettingsKey, 0, platform::KEY_READ,
+                                             &key_) != platform::ERROR_SUCCESS)
+      key_.Close();
+  }
+
+  // No value for a missing or unreadable number. A stored 0xFFFFFFFF, which converts to -1, also
+  // counts as missing: -1 is no valid setting.
+  std::optional<int> Number(const char* name) const {
+    std::uint32_t value = 0;
+    if (!key_.IsOpen() || platform::RegQueryDwordValue(key_, name, &value) != platform::ERROR_SUCCESS)
+      return std::nullopt;
+    const int number = static_cast<int>(value);
+    if (number == -1) return std::nullopt;
+    return number;
+  }
+
+  // The empty text for a missing or unreadable one.
+  std::string String(const char* name) const {
+    std::string value;
+    if (!key_.IsOpen() || platform::RegQueryStringValue(key_, name, &value) != platform::ERROR_SUCCESS)
+      value.clear();
+    return value;
+  }
+
+  // A failed write is not reported: the caller goes on with the value it has in memory.
+  void SetNumber(const char* name, int number) {
+    if (writable_) platform::RegSetDwordValue(key_, name, static_cast<std::uint32_t>(number));
+  }
+
+  void SetString(const char* name, const std::string& value) {
+    if (writable_) platform::RegSetStringValue(key_, name, value);
+  }
+
+ private:
+  platform::HKEY key_;
+  bool writable_ = false;
+};
 
 }  // namespace
 
@@ -132,44 +177,66 @@
 
 // --- Settings ---
 
+namespace {
+
+// A stored number: its value name, the member it fills and its default.
+struct NumberSetting {
+  const char* name;
+  int DisplaySettings::*member;
+  int fallback;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"Color Index", &DisplaySettings::colorIndex, 1},
+    {"Balanced", &DisplaySettings::balanced, 1},
+    {"Sort Descending", &DisplaySettings::sortDescending, 1},
+    {"Hide Elements", &DisplaySettings::hideElements, 0},
+};
+
+constexpr const char* kColumnOptions = "Column Options";
+
+using ColumnFlags = decltype(DisplaySettings::columns);
+
+// One digit per column with commas between them, as ParseColumns reads it.
+std::string FormatColumns(const ColumnFlags& flags) {
+  std::string text;
+  for (const int flag : flags) {
+    if (!text.empty()) text += ',';
+    text += flag ? '1' : '0';
+  }
+  return text;
+}
+
+// Flag i is read at character 2 * i, one digit and one comma per column: in "1,0,1" column 1 is
+// the character at index 2, hence 0. A text too short for a column, or a character other than
+// '1', gives 0.
+ColumnFlags ParseColumns(const std::string& text) {
+  ColumnFlags flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const std::size_t at = 2 * i;
+    if (at < text.size() && text[at] == '1') flags[i] = 1;
+  }
+  return flags;
+}
+
+}  // namespace
+
 void LoadElementDisplaySettings(DisplaySettings& s, long displayFlags) {
-  platform::HKEY key;
-  platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, kSettingsKey, 0, platform::KEY_ALL_ACCESS, &key);
-  s.colorIndex = ReadNumber(key, "Color Index");
-  s.balanced = ReadNumber(key, "Balanced");
-  s.sortDescending = ReadNumber(key, "Sort Descending");
-  s.hideElements = ReadNumber(key, "Hide Elements");
-  // The four numbers stand or fall together: if only "Sort Descending" is missing, a stored "Color
-  // Index" of 0 is also replaced by 1. Without an open key the defaults apply to this call and
-  // nothing is written.
-  if (s.colorIndex == -1 || s.balanced == -1 || s.sortDescending == -1 || s.hideElements == -1) {
-    s.colorIndex = 1;
-    s.balanced = 1;
-    s.sortDescending = 1;
-    s.hideElements = 0;
-    if (key.IsOpen()) {
-      platform::RegSetDwordValue(key, "Color Index", 1);
-      platform::RegSetDwordValue(key, "Balanced", 1);
-      platform::RegSetDwordValue(key, "Sort Descending", 1);
-      platform::RegSetDwordValue(key, "Hide Elements", 0);
-    }
-  }
-  std::string columns;
-  if (!key.IsOpen() || platform::RegQueryStringValue(key, "Column Options", &columns) != platform::ERROR_SUCCESS)
-    columns.clear();
+  SettingsStore store(SettingsStore::Access::ReadWrite);
+  // Each number is settled by itself: if only "Sort Descending" is missing, it alone takes its
+  // default and is written, and a stored "Color Index" of 0 stays 0. When the key cannot be
+  // written, the default applies to this call only.
+  for (const NumberSetting& setting : kNumberSettings) {
+    const std::optional<int> stored = store.Number(setting.name);
+    s.*setting.member = stored.value_or(setting.fallback);
+    if (!stored) store.SetNumber(setting.name, setting.fallback);
+  }
+  const std::string columns = store.String(kColumnOptions);
   if (columns.empty()) {
     s.columns.fill(1);
-    std::string all;
-    for (int i = 0; i < kDisplayColumns; ++i) all += i ? ",1" : "1";
-    if (key.IsOpen()) platform::RegSetStringValue(key, "Column Options", all);
+    store.SetString(kColumnOptions, FormatColumns(s.columns));
   } else {
-    // Flag i is read at character 2 * i, one digit and one comma per column: in "1,0,1" column 1
-    // is the character at index 2, hence 0. A text too short for a column, or a character other
-    // than '1', gives 0.
-    for (int i = 0; i < kDisplayColumns; ++i) {
-      const std::size_t at = static_cast<std::size_t>(2 * i);
-      s.columns[static_cast<std::size_t>(i)] = at < columns.size() && columns[at] == '1' ? 1 : 0;
-    }
+    s.columns = ParseColumns(columns);
   }
   // Set last so that the caller's flag overrides both the stored text and the defaults. The
   // registry text is not changed by it.
@@ -177,12 +244,8 @@
 }
 
 int ReadElementDisplayNumber(const char* name, int fallback) {
-  platform::HKEY key;
-  if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, kSettingsKey, 0, platform::KEY_READ, &key) !=
-      platform::ERROR_SUCCESS)
-    return fallback;
-  const int value = ReadNumber(key, name);
-  return value == -1 ? fallback : value;
+  const SettingsStore store(SettingsStore::Access::Read);
+  return store.Number(name).value_or(fallback);
 }
 
 // --- Value formats ---
